The console window tests can mistake a service that is still up for a stopped one. After the stop command, the only network check asks for an image and takes any answer other than a 200 as proof that nothing is there, so a service that still listens and merely refuses the request passes. The checks after stop-and-unload, after the exit menu item and after closing during a load pass do not look at the port. In these four situations the tests should establish that the port no longer accepts connections, because a port left open is what an operator would run into.

FetchImage returns an empty optional in two different situations: when HttpGet throws, and when a reply arrives whose Status is not 200. Its inner comment nevertheless says that has_value lets tests tell a running service from a stopped one. That holds in one direction only. A value proves that a service answered, but an empty optional does not prove that nothing listens.

The check after N6 in stopStartUnloadLoad leans on the direction that does not hold. It reads `!FetchImage(FPort).has_value()` as the network evidence for a stop. The lines before it check the form's own view: the panel text, g_boStart and a null NuvoClientServer. If the acceptor outlived the service object, all of those could be right while clients still connect.

Two example outcomes show the gap. Suppose the port is still open after N6 and the request gets a 404. Today FetchImage returns std::nullopt, the negated has_value is true, and the check passes. With a plain connection attempt the connect succeeds, IsListening returns true, and `QVERIFY(!IsListening(FPort))` fails as it should. Now suppose the port is really closed. HttpGet throws, FetchImage returns std::nullopt, the connect reports an error, IsListening returns false, and both checks pass.

The N8 step has the same weakness in a sharper form. It stops the service and empties the catalogue, and the test then looks at the panels and at ImageInCatalogue. Reusing FetchImage there would prove little: with no image to serve, a service still running would probably refuse the request, and the helper would report that as nothing. The exit through N10 and the close in closingWhileAPassEndsReleasesEverything check g_boStart and the null service pointer, but make no network check at that point. In all these places the useful question is whether the port accepts a connection, not what an HTTP request returns.

I could make FetchImage return a body for every status, but the check after N5 uses has_value to say that the image was really served. A 404 would then satisfy it, so that would weaken one check to repair another. Returning the status next to the body would still miss a socket that accepts and then closes without a reply, since HttpGet throws on connection failures. A separate IsListening built on a bare TCP connect avoids both problems, and FetchImage keeps its results. Only its comments need correcting, because they promise more than the function delivers.

For the connect I use the Boost.Asio overload that takes an error_code, so a refused connection is an ordinary false and not an exception. The target is the IPv4 loopback address, which is also where HttpGet sends its requests. The socket is local to the function and closes on return, so a probe of a running service leaves no connection open on the test's side. The service sees a client that connects and leaves without sending anything, which it probably treats as a normal disconnect.

A probe that always returned false would satisfy every negative check, so it needs a positive case as well. Right after N5, where starting is synchronous and the image is fetched at once, I require IsListening to be true. The following N8 must then turn it false, which pins down both answers on the same port within a few lines.

In the closing test I place the probe before form.reset(), after N5 has been triggered on the closed window. That position matters: FormDestroy releases the service on close, so the port must be shut while the form object still exists, and a check after the destructor could hide a release that happens too late. It also runs in round 3, which has no later round that would need to bind the same port. After N6 I keep the FetchImage check beside the new one, so no existing expectation is dropped.

@@ -61,13 +61,25 @@
   return SimpleEnStringMsg(AnsiFromUtf8(plain), MD5String(g_sWClientPass));
 }
 
-// The body the running service gives for image 0 of Data/hum.wzl, or nothing when nothing answers.
+// Whether the port accepts connections on the loopback address. A bare TCP connect, so the result
+// does not depend on what a service would answer, or whether it answers at all.
+bool IsListening(uint16_t port) {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket socket(io);
+  const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::address_v4::loopback(), port);
+  boost::system::error_code error;
+  socket.connect(endpoint, error);
+  return !error;
+}
+
+// The body the running service gives for image 0 of Data/hum.wzl, or nothing when nothing answers
+// or the answer is a refusal. A value proves a running service; nothing does not prove a stopped
+// one, which is what IsListening is for.
 std::optional<std::string> FetchImage(uint16_t port) {
-  // HttpGet may throw when nothing listens; catching lets tests tell a running service from a
-  // stopped one through has_value.
+  // HttpGet may throw when nothing listens; that is one of the two ways to get nothing.
   try {
     const THttpReply reply = HttpGet(port, "/wclientdat/" + Token("data|hum.wzl|0") + "/1.html");
-    // Any status other than 200 counts as no answer.
+    // The other one: any status other than 200, though a service did answer.
     if (reply.Status != 200) return std::nullopt;
     return reply.Body;
   } catch (const std::exception&) {
@@ -148,6 +160,8 @@
     QCOMPARE(form.PanelText(1), kStopped);
     QVERIFY(!g_boStart);
     QVERIFY(!form.Control().NuvoClientServer());
+    // A missing image alone would also fit a service that still listens and refuses the request.
+    QVERIFY(!IsListening(FPort));
     QVERIFY(!FetchImage(FPort).has_value());
     // Log lines reach the memo after the action returns, hence QTRY here and the 250 ms wait
     // before counting below.
@@ -160,9 +174,13 @@
     // Starting is synchronous: the port panel and the service answer at once.
     QCOMPARE(form.PanelText(0), QString::number(FPort));
     QCOMPARE(form.PanelText(1), kRunning);
+    // The probe must see the open port here, or its negative answers would mean nothing.
+    QVERIFY(IsListening(FPort));
     QVERIFY(FetchImage(FPort).has_value());
 
     Trigger(form, "N8");  // stop, then unload
+    // The catalogue is empty now, so only the port itself can show that the service has gone.
+    QVERIFY(!IsListening(FPort));
     QCOMPARE(form.PanelText(1), kStopped);
     QCOMPARE(form.PanelText(3), QString("微端服务器停止，卸载资源完毕...."));
     QVERIFY(ImageInCatalogue(form).empty());
@@ -340,6 +358,8 @@
     form.show();
     Trigger(form, "N10");
     QVERIFY(!form.isVisible());
+    // The form object still exists: closing the window is enough to give the port back.
+    QVERIFY(!IsListening(FPort));
     QVERIFY(!g_boStart);
     QVERIFY(!form.Control().NuvoClientServer());
     QVERIFY(!form.Control().GameLib());
@@ -362,6 +382,9 @@
       QVERIFY(!g_boStart);
       Trigger(*form, "N5");  // the commands do nothing once the window has closed
       QVERIFY(!form->Control().NuvoClientServer());
+      // Checked before the form is destroyed, because the close itself must release the port, and
+      // in every round, because no later round needs the port after the last one.
+      QVERIFY(!IsListening(FPort));
       form.reset();
       // Pending events from the destroyed form are processed before the next round starts.
       QCoreApplication::processEvents();
